The end-to-end scenario for adding non-graphical information only plays the case where the user accepts the confirmation alert. That alert warns that user-defined information will be overridden, so refusing it matters at least as much as accepting it, and that path is not exercised there. We want coverage for the second answer on the same project: the alert is still raised, the elements and undo steps stay exactly as the preceding apply left them, and no further undo step name is converted in builds that re-encode texts. The existing accepted case must keep its checks.

The composition test drives two menu commands in one run. Menu 32612 starts the browser session that inserts and then applies a composition, and menu 32400 raises the alert about non-graphical information. The script queues "alert-answer 1" between them, so the run only follows the path on which the user agrees. Nothing in this scenario says what the add-on does when the user refuses.

That is a real gap, because the alert exists for the sake of the refusal. Its own text says that the function "will override user-defined information" and asks whether to continue. If a later change ignored the returned answer, or opened an undo step before looking at it, this scenario would still pass, since with answer 1 the work is supposed to happen anyway.

The natural way to cover it is to play the same project again with answer 2. The selection is deliberately rich: W1, S1 and R1 directly, and W2 through the section element X2 in DetailA. A smaller project would be quicker to write, but then the two outcomes would differ in more than the answer, and a refusal that appears to do nothing could simply mean that there was nothing to do.

I therefore move the session and the script into one function that takes the answer as a parameter, and both tests call it. Copying some thirty lines of script would also work, but the copies could drift apart, and the value of the pair lies in the answer being the only difference. The comments about Language = en, about X2 and about queuing the answer first move along with the script, because they explain the script and not one particular test.

For the refusal I need a picture of the project at the right moment. The state when the host starts is not it, because the apply has already changed the walls and the slab by the time the alert appears. The script language has a dump command, which the failed-overwrite test already uses to write before.json, so the shared script writes before-alert.json just before the answer is queued and menu 32400 is run. The accepted run writes that file too and does not need to read it.

With that file, the main check is a comparison of whole lists. The elements list and the undoSteps list of the final dump must equal those of before-alert.json as JSON text. This is stronger than looking for single properties, because any property added, replaced or reordered by a refused command would show, including on R1 or on X2 if the dump lists it. I leave the attributes out, since the question put to the user is about constructions and not about attributes.

Two equal lists can also be equal because both are empty or because the apply failed. The new test therefore also looks at W1, S1 and W2 by name, and requires the structure "composite" and the ThermalTransmittance property on each. It also requires exactly one undo step, with the name "Aplikovat na výběr". Together these show that the apply had done its work and that the refusal then kept it, which is the behaviour a user would expect.

Could the property on those elements come only from the accepted alert, and so be missing after a refusal? I do not think so. The session's apply carries the whole composition data, and the present loop comments that the record's data reaches each element along with the composite. The expected conversions have step names for only two elements after the alert, while three elements carry the property, so at least one of them must have it from the apply. The others probably get it in the same way.

The alert itself also has to be checked, otherwise a run in which menu 32400 did nothing at all would look like a proper refusal. The test asks for exactly one recorded alert with the title "Add Non-graphical Information" and the answer 2. I do not state the label of the second button, because the accepted test's lines give me no firm value for it.

The conversions from UTF-8 give a second view of the same thing in the builds that re-encode texts. With answer 1 the expected list ends with the apply's "Aplikovat na výběr", the alert's title, its message, and then "Aplikovat na výběr" twice, once per element, so that name occurs three times in all. With answer 2 the list should stop at the message, and the name should occur once. In the other builds no text is converted, so the count there is 0 and the check on the last two texts does not apply.

Comparing the end of that list needs the long alert message in both tests. It is a local string inside the composition test at present, so I lift it to a constant beside the scenario. The accepted test then uses the constant in its expected texts, and the list it compares keeps the same content and order. For the refused case I check only the count and the last two texts, since repeating the whole list of insert and apply texts would test the session a second time.

The search for ThermalTransmittance is a loop with a flag inside the accepted test, and the new test needs the same search. A small function that takes the element and the property name replaces it. If ifcProperties is not an array the function answers false, and so the expectation on it still fails. The difference is that the test now goes on to the following checks, where the present assertion stops it.

Reading a dump file in the middle of a run is likewise done by hand in the failed-overwrite test, with a comment on why the temporary text may be destroyed after parsing. The new test needs exactly this, so one function returns the parsed document and both places use it. The caller still asserts that the result is an object, so a missing or malformed file stops the test before any list is compared.

What I rely on without having confirmed it is that the host takes 2 as an answer in the same way as 1, and that a refused command still ends the run with status 0. Both are probable: the answer is given to the script as a plain number, and the failed-overwrite test already expects status 0 from a run whose request fails. No production code has to change, and the accepted scenario differs from the present one only by the additional dump file in its folder.

@@ -278,6 +278,66 @@
     return nullptr;
 }
 
+// Whether the element carries an IFC property of this name, wherever it stands in the list.
+bool hasIfcProperty(const rapidjson::Value& element, const std::string& name) {
+    const rapidjson::Value& props = at(element, "ifcProperties");
+    for (rapidjson::SizeType i = 0; props.IsArray() && i < props.Size(); ++i) {
+        if (str(at(props[i], "name")) == name)
+            return true;
+    }
+    return false;
+}
+
+// A dump that the script wrote on the way with its "dump" command. Parse copies the strings it
+// keeps, so the temporary text from readFile may be destroyed right after the statement. For a
+// missing or malformed file the result is not an object, which the caller has to check.
+rapidjson::Document dumpFile(const fs::path& path) {
+    rapidjson::Document dump;
+    dump.Parse(zultest::readFile(path).c_str());
+    return dump;
+}
+
+// The text of the alert that menu 32400 raises in the English run.
+const char* const ConfirmationMessage =
+    "The Add non-graphical information function will copy all non-graphical "
+    "information saved in ZUL building library to all constructions with KMID "
+    "code in their name. This function will override user-defined "
+    "information. Do you want to continue?";
+
+// The composition inserted and applied through the pipe, then menu 32400 with the given answer to
+// its alert. The state between the two menu commands is dumped to before-alert.json.
+zultest::HostRun runCompositionScenario(const fs::path& dir, int alertAnswer) {
+    std::ostringstream session;
+    session << "send hello\n"
+            << "send insert  |{\"type\":\"skladby\",\"command\":\"insert\"," << CompositionData << "}\n"
+            << "expect-answer\n"
+            << "send apply   |{\"type\":\"skladby\",\"command\":\"apply\","
+            << "\"options\":{\"action\":\"overwrite\"}," << CompositionData << "}\n"
+            << "expect-answer\n";
+    // With Language = en, 32512 is reached as menu 32612. W2 is not selected itself: X2, a section
+    // element in DetailA with W2 as its parent, stands for it. The answer to the alert has to be
+    // queued before menu 32400, which raises the alert and needs the answer at once.
+    return zultest::runHostWithSession(dir,
+                                       "config ResourceNo = 32500,32512\n"
+                                       "config Language = en\n"
+                                       "load\n"
+                                       "material \"Cihla plná\"\n"
+                                       "database DetailA type=detail\n"
+                                       "wall W1\n"
+                                       "slab S1\n"
+                                       "roof R1\n"
+                                       "wall W2 database=DetailA\n"
+                                       "sectelem X2 parent=W2 database=DetailA\n"
+                                       "select W1 S1 R1 X2\n"
+                                       "menu 32612 1\n"
+                                       "dump before-alert.json\n"
+                                       "alert-answer " +
+                                           std::to_string(alertAnswer) +
+                                           "\n"
+                                           "menu 32400 1\n",
+                                       session.str());
+}
+
 // A stored cache cut short: saved whole in the configuration folder, then the new record
 // alone replaces it, and the request is answered.
 TEST_F(HostScenario, ACutCacheIsSavedThenReplacedByTheRecord) {
@@ -339,33 +399,8 @@
 }
 
 TEST_F(HostScenario, CompositionApplyAndNonGraphicalInformationInEnglish) {
-    std::ostringstream session;
-    session << "send hello\n"
-            << "send insert  |{\"type\":\"skladby\",\"command\":\"insert\"," << CompositionData << "}\n"
-            << "expect-answer\n"
-            << "send apply   |{\"type\":\"skladby\",\"command\":\"apply\","
-            << "\"options\":{\"action\":\"overwrite\"}," << CompositionData << "}\n"
-            << "expect-answer\n";
     const fs::path transcript = dir_ / "transcript.txt";
-    // With Language = en, 32512 is reached as menu 32612. W2 is not selected itself: X2, a section
-    // element in DetailA with W2 as its parent, stands for it. The answer to the alert has to be
-    // queued before menu 32400, which raises the alert and needs the answer at once.
-    const zultest::HostRun r = zultest::runHostWithSession(dir_,
-                                                           "config ResourceNo = 32500,32512\n"
-                                                           "config Language = en\n"
-                                                           "load\n"
-                                                           "material \"Cihla plná\"\n"
-                                                           "database DetailA type=detail\n"
-                                                           "wall W1\n"
-                                                           "slab S1\n"
-                                                           "roof R1\n"
-                                                           "wall W2 database=DetailA\n"
-                                                           "sectelem X2 parent=W2 database=DetailA\n"
-                                                           "select W1 S1 R1 X2\n"
-                                                           "menu 32612 1\n"
-                                                           "alert-answer 1\n"
-                                                           "menu 32400 1\n",
-                                                           session.str());
+    const zultest::HostRun r = runCompositionScenario(dir_, 1);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(r.dump.IsObject());
     const std::string ok = R"(purejson|{"command":"OK"})";
@@ -413,15 +448,9 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(str(at(*e, "structure")), "composite") << name;
         EXPECT_EQ(num(at(*e, "composite")), index) << name;
-        const rapidjson::Value& props = at(*e, "ifcProperties");
-        ASSERT_TRUE(props.IsArray()) << name;
-        // The property may stand anywhere in the list, so the loop collects one result over all
-        // entries. Its presence on each element shows that the record's data reached it along with
-        // the composite.
-        bool thermal = false;
-        for (rapidjson::SizeType i = 0; i < props.Size(); ++i)
-            thermal = thermal || str(at(props[i], "name")) == "ThermalTransmittance";
-        EXPECT_TRUE(thermal) << name;
+        // The property's presence on each element shows that the record's data reached it along
+        // with the composite.
+        EXPECT_TRUE(hasIfcProperty(*e, "ThermalTransmittance")) << name;
     }
     EXPECT_EQ(str(at(*elementNamed(r.dump, "R1"), "structure")), "basic");
     // Changing W2 means working in DetailA, so this checks that the current database is number 1
@@ -448,10 +477,7 @@
 
     // Each request's names and record texts, the apply's step name, then the English alert's title
     // and message (its buttons are not re-encoded) and one step name per element.
-    const std::string message = "The Add non-graphical information function will copy all non-graphical "
-                                "information saved in ZUL building library to all constructions with KMID "
-                                "code in their name. This function will override user-defined "
-                                "information. Do you want to continue?";
+
     // The texts of one stored record in the order of their conversion: name, description, short
     // description, manufacturer and fire rating. Its numeric values, such as ThermalTransmittance,
     // need no conversion.
@@ -469,10 +495,50 @@
     // are expected: 10 for the insert, 14 for the apply with its step name, and 4 for the alert
     // and the two element steps.
     expectedTexts.insert(expectedTexts.end(), record.begin(), record.end());
-    expectedTexts.insert(expectedTexts.end(), {"Aplikovat na výběr", "Add Non-graphical Information", message,
-                                               "Aplikovat na výběr", "Aplikovat na výběr"});
+    expectedTexts.insert(expectedTexts.end(),
+                         {"Aplikovat na výběr", "Add Non-graphical Information", ConfirmationMessage,
+                          "Aplikovat na výběr", "Aplikovat na výběr"});
     EXPECT_EQ(conversions(r.dump), Build::ReencodesTexts ? expectedTexts : std::vector<std::string>{})
         << zultest::json(at(r.dump, "utf8Conversions"));
+}
+
+// The same scenario with the alert refused: what the apply made stays, and menu 32400 adds nothing.
+TEST_F(HostScenario, ARefusedAlertLeavesTheElementsAsTheApplyMadeThem) {
+    const zultest::HostRun r = runCompositionScenario(dir_, 2);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(r.dump.IsObject());
+    const rapidjson::Document before = dumpFile(dir_ / "before-alert.json");
+    ASSERT_TRUE(before.IsObject());
+
+    // The question was asked; a menu command that did nothing at all would pass the rest.
+    const rapidjson::Value& alerts = at(r.dump, "alerts");
+    ASSERT_TRUE(alerts.IsArray() && alerts.Size() == 1u) << zultest::json(alerts);
+    EXPECT_EQ(str(at(alerts[0], "title")), "Add Non-graphical Information");
+    EXPECT_EQ(num(at(alerts[0], "answer")), 2);
+
+    // The lists are compared whole, so any property or step that the refused command adds shows.
+    for (const char* key : {"elements", "undoSteps"})
+        EXPECT_EQ(zultest::json(at(r.dump, key)), zultest::json(at(before, key))) << key;
+
+    // The apply had done its work, so the lists are not equal merely for being untouched.
+    for (const char* name : {"W1", "S1", "W2"}) {
+        const rapidjson::Value* e = elementNamed(r.dump, name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(str(at(*e, "structure")), "composite") << name;
+        EXPECT_TRUE(hasIfcProperty(*e, "ThermalTransmittance")) << name;
+    }
+    const rapidjson::Value& steps = at(r.dump, "undoSteps");
+    ASSERT_TRUE(steps.IsArray() && steps.Size() == 1u) << zultest::json(steps);
+    EXPECT_EQ(str(at(steps[0], "name")), "Aplikovat na výběr");
+
+    // The apply's step name is converted once, and the alert's title and message come last.
+    const std::vector<std::string> texts = conversions(r.dump);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Aplikovat na výběr"), Build::ReencodesTexts ? 1 : 0);
+    if (Build::ReencodesTexts) {
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[texts.size() - 2], "Add Non-graphical Information");
+        EXPECT_EQ(texts.back(), ConfirmationMessage);
+    }
 }
 
 // An attribute of the dump by name, without its index, as JSON text.
@@ -557,11 +623,8 @@
                                         "send hello\nsend " + k.request + "\nno-answer\n");
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(r.dump.IsObject());
-        rapidjson::Document old;
-        // Parse copies the strings it keeps, so the temporary text from readFile may be destroyed
-        // right after this statement. The next line stops the test if the file was missing or not
-        // valid JSON.
-        old.Parse(zultest::readFile(dir / "before.json").c_str());
+        // The assertion after this stops the test if the file was missing or not valid JSON.
+        const rapidjson::Document old = dumpFile(dir / "before.json");
         ASSERT_TRUE(old.IsObject());
 
         // The old attribute, whole, under a new index.
